The TLS transfer tests check how the server sees a stream end when a transfer is Done or Failed, but not when it ends while still Streaming. Such a transfer must also be cut without the close alert, because the server would otherwise take an abandoned stream for a complete one. Please cover two cases in which a connected transfer has written its output and has no final state: it is finished from outside, and it is still running when all transfers are destroyed. Keep the present checks for Done and Failed.

TransferClient promises that a Done transfer ends its TLS session with a close alert when it is deleted, and that any other state just cuts it. The existing test DoneSendsTheCloseAlertAndFailedCutsTheStream drives that rule with Done and Failed. The header file also declares Streaming, which sendHeader sets, and a transfer that is abandoned in the middle of its work is deleted in that state. No test deletes a connected probe that is Streaming, so this half of the rule is unguarded.

The gap matters because the server can judge completeness only by the way the stream ends. Suppose the deletion code sent the alert for everything except Failed. The present test would still pass: Done would give "close_notify" and Failed would give "cut". A transfer dropped while Streaming would then look complete to the server, although nobody had declared it so.

The probe already has what I need. In sendBufferEmpty it increments drained, and only when endIn differs from Connecting does it go on to set the state and finish. With the default endIn it therefore stays connected after its queue has drained, and drained tells the test when that point is reached. I only have to use this mode, and to say in the comments that the probe then waits for the test to end it.

There are two ways in which such a transfer goes away. The first is finish() called from outside, which hands the transfer to the cleanup on the loop; the test then runs the loop until tlsTransfersDeleted is 1. The second is TransferClient::destroyAll(), which deletes running transfers without callbacks after the loop has ended. That is a separate deletion path, so I want a test for each. A failure then names the path that broke.

A cheaper option would be to add Streaming to the list of states in the existing loop. The probe would then assign Streaming itself and finish from its own callback. That would not show that sendHeader leaves the transfer in that state, nor would it reach destroyAll(). I prefer to leave endIn alone, check that state is Streaming, and end the transfer from the test body.

Both tests need the same beginning, so I put it in the fixture as startIdleTransfer(). It starts the endpoint, calls init with its port, creates the probe with a payload of 100000 bytes and runs the loop until drained is above 0. The pointer needs care here, because a failed connection gets the probe deleted while the loop runs. The predicate therefore looks at tlsTransfersDeleted first and reads t->drained only while that count is 0. The same order applies to the check after the loop, and the function returns null when the probe did not get that far.

Before it returns the probe, the helper reads the endpoint's pending output and expects no data_done event. This is a modest check, since an event could still be on its way, but it catches a probe whose stream has already ended before the test acts. Otherwise the later "cut" could be credited to finish() or destroyAll() when something else caused it.

The checks on the end of a stream are now needed in three tests, so I move them into expectStreamEnd(), which waits for data_done, expects an empty problems array, compares the end and returns the event. The existing test calls it with "close_notify" or "cut" and keeps its byte comparison for Done on the returned event. I do not compare bytes in the new tests, for the reason the existing comment gives: a cut stream makes no promise about its tail.

Two examples show the difference. With endIn set to Done, the present test expects "close_notify" and 100000 bytes, and it expects exactly the same afterwards. With endIn left at Connecting, the probe reaches drained above 0 and stays Streaming, and no present test takes it further. In the new tests, finish() or destroyAll() follows, tlsTransfersDeleted becomes 1, and the endpoint must report "cut" with no problems. If the alert were sent for Streaming, the report would probably be "close_notify" and both new tests would fail.

In the destroyAll() test the deletion is immediate, so I compare the count right after the call without running the loop again. TearDown probably calls destroyAll() as well, which would make a second call in that test. This should be harmless, since the call only deletes what is left and forgets init(), but it is worth a look. Finally, the comment at the top says that a test runs the loop until the destructor has counted the probe, which does not hold for this case, so I reword it together with the comments on the probe.

@@ -1,9 +1,10 @@
 /*
  * Drives transfers over real TLS against the simulator's data endpoint and checks what the server
  * sees when they end. A test starts the endpoint, hands its port to TransferClient::init, creates
- * a probe and runs the loop until the probe's destructor has counted it. The endpoint's events
- * then tell how the stream ended or that the handshake failed. The probe works from callbacks:
- * connecting queues header and payload, and the drained queue sets the final state and finishes.
+ * a probe and runs the loop until the probe's destructor has counted it, or until the probe is idle
+ * and the test itself ends it. The endpoint's events then tell how the stream ended or that the
+ * handshake failed. The probe works from callbacks: connecting queues header and payload, and the
+ * drained queue sets the final state and finishes, if the test gave such a state.
  */
 #include "client/transfer/TransferClient.h"
 
@@ -31,7 +32,8 @@
 // its pointer.
 std::atomic<int> tlsTransfersDeleted{0};
 
-// Sends the header and a payload, then ends in the state the test gives.
+// Sends the header and a payload, then ends in the state the test gives, or stays connected when
+// the test gives none.
 class TlsTransferProbe : public TransferClient {
 public:
     TlsTransferProbe(uint32_t taskId, uint32_t random, std::string payload)
@@ -56,7 +58,7 @@
     size_t received(const uint8_t*, size_t length, bool) override { return length; }
     // The state is set before finish(), because finishing gives the transfer up for deletion and
     // the state decides how the TLS session ends. While endIn is still Connecting, a drained queue
-    // is only counted.
+    // is only counted, and the probe stays connected until the test ends it.
     void sendBufferEmpty(bool) override {
         ++drained;
         if (endIn != Connecting) {
@@ -107,6 +109,28 @@
     json waitEvent(const std::string& name, double seconds = qvtest::kReadyWait) {
         return endpoint->waitEvent(name, seconds);
     }
+    // Starts an endpoint and a probe without an end state, and runs the loop until the probe has
+    // written all its output. Returns the probe, connected and idle; null when it did not get there.
+    TlsTransferProbe* startIdleTransfer() {
+        int port = startEndpoint("server", R"({"task":5,"random":6,"kind":"dump"})");
+        if (port == 0) return nullptr;
+        TransferClient::init(&loop, tls.get(), "localhost:" + std::to_string(port));
+        auto* t = TransferClient::create<TlsTransferProbe>(5u, 6u, std::string(100000, 'd'));
+        // A failed connection gets the probe deleted, so the count is looked at before the pointer.
+        runUntil([&] { return tlsTransfersDeleted > 0 || t->drained > 0; }, qvtest::kReadyWait);
+        if (tlsTransfersDeleted > 0 || t->drained == 0) return nullptr;
+        // The stream must still be open, or its end would not be the test's doing.
+        endpoint->readAvailable();
+        EXPECT_TRUE(endpoint->event("data_done").is_null()) << endpoint->output();
+        return t;
+    }
+    // Waits for the end of the stream and checks how the server saw it; returns the event.
+    json expectStreamEnd(const char* end) {
+        json done = waitEvent("data_done");
+        EXPECT_EQ(done["problems"], json::array()) << done.dump();
+        EXPECT_EQ(done["end"], end) << done.dump();
+        return done;
+    }
 
     qvtest::TempDir dir;
     std::unique_ptr<TlsContext> tls;
@@ -127,19 +151,39 @@
         auto* t = TransferClient::create<TlsTransferProbe>(5u, 6u, payload);
         t->endIn = end;
         ASSERT_TRUE(runUntil([&] { return tlsTransfersDeleted == 1; }, qvtest::kReadyWait));
-        json done = waitEvent("data_done");
-        EXPECT_EQ(done["problems"], json::array()) << done.dump();
+        json done = expectStreamEnd(end == TransferClient::Done ? "close_notify" : "cut");
         // The byte count is compared only for a finished transfer; a cut stream makes no promise
         // about its tail.
         if (end == TransferClient::Done) {
             EXPECT_EQ(done["bytes"], payload.size());
         }
-        EXPECT_EQ(done["end"], end == TransferClient::Done ? "close_notify" : "cut") << done.dump();
         // The next round again waits for a count of exactly 1, and its endpoint should start after
         // this one is gone.
         tlsTransfersDeleted = 0;
         endpoint.reset();
     }
+}
+
+// finish() alone does not make a transfer Done: one that is still Streaming is
+// cut, even with all its output written.
+TEST_F(TransferTlsPeerTest, FinishWhileStreamingCutsTheStream) {
+    auto* t = startIdleTransfer();
+    ASSERT_NE(t, nullptr) << endpoint->output();
+    EXPECT_EQ(t->state.load(), TransferClient::Streaming);
+    t->finish();
+    ASSERT_TRUE(runUntil([&] { return tlsTransfersDeleted == 1; }, qvtest::kReadyWait));
+    expectStreamEnd("cut");
+}
+
+// A transfer still running when all are destroyed is cut as well.
+TEST_F(TransferTlsPeerTest, DestroyAllCutsARunningStream) {
+    auto* t = startIdleTransfer();
+    ASSERT_NE(t, nullptr) << endpoint->output();
+    EXPECT_EQ(t->state.load(), TransferClient::Streaming);
+    TransferClient::destroyAll();
+    // Deleted within the call, without another run of the loop.
+    EXPECT_EQ(tlsTransfersDeleted.load(), 1);
+    expectStreamEnd("cut");
 }
 
 TEST_F(TransferTlsPeerTest, ServerWithTheWrongNameIsRefused) {
